Several sailing-processor tests check a rule from one side only, so a decoder that gets the other side wrong can still pass. Multi-row messages always put the 16-bit rows before the 32-bit ones, the timer never counts down twice in a row, and a true bearing is sent in magnetic mode only with a stale variation.

Please also cover the reversed row order, a continuing and a reversing countdown, a fresh variation, set in true mode, a south-east MOB position, damage to the other header byte, a negative linear reading, and the mirrored angle and rounding cases. Existing expectations must stay.

The processor tests are careful about values, but several of them exercise a rule in one direction only. I want each of these rules to meet its counterpart, because a sign, width or direction mistake usually shows up only there. The tests have to pass with the program as it stands, so I take expectations that follow from what the present checks and comments already state, and I leave alone any limit whose exact position I would have to guess.

The clearest gap is in `DecodesChannelsByTheirTable`. It chains four `u16` rows and then three `u32` rows into one message. The comment says a wrong step over any value would spoil the rows after it, and that holds for the transitions that occur: narrow to narrow, narrow to wide, and wide to wide. The transition from a wide row to a narrow one never occurs.

Take a decoder that goes on using four value bytes once it has met a wide row. In the present order it reads 124, 154, 83 and 100 as narrow, then 129, 265 and 20 as wide, and every expectation holds. In reversed order, channel 20 comes first with four value bytes, and channel 100 follows the last wide row with only two. That decoder would read four bytes for channel 100, take the next row's channel and size bytes as part of the value, and lose its place.

To send the same rows both ways, I need the raw values and the expected results in one table. At present the raw values sit in the chained call and the expectations in a separate array, so reversing the order would mean writing the message out a second time. One local `Row` with the width, raw value, text and stored value lets both messages be built from the same data. I choose `QList` because the harness already uses it for frames and it can be built from reverse iterators.

Running both orders on one rig brings a trap: the second pass could succeed on values that the first pass left in the store. I therefore overwrite each channel with 0 and the text "x" once it has been checked, the same trick the timer test uses to set its previous value back. I do this after the checks and not before sending, so the first pass meets the store in the state it has today. That matters most for the `IsChannelInAnyGroup` check, which should not depend on anything the test wrote beforehand.

The timer test has a subtler hole. Each run sends only two readings, and the stored value is negative while the timer rises and positive when it falls. After 66000 and 65000 the values are -66 and 65, and the run stops there. The previous value is never positive when a further reading arrives, yet that is the normal state of a countdown.

Suppose the decoder recovered the previous reading by negating the stored value instead of taking its magnitude. From -66 it would get 66, see that 65 is lower, and correctly store 65. On the next reading, 64000, it would get -65 from the stored 65, decide that 64 is higher, and store -64. The present test accepts that decoder, while a run of 66000, 65000, 64000 expects 64 and rejects it. I end that run with 65000 again, which must give -65 because the timer is rising once more, and I let the rising run go on to 67000.

I write the timer runs as lists of steps, each with its own value and text. Adding a third pair of fields to the present struct would work for one more reading, but the two runs now differ in length. With steps, the text is also checked after the first reading of a run, which today has only its value checked. The reset to 0 before each run stays, because the first reading must count as rising whatever the run before it left behind.

For bearings, the existing test lets the variation grow 26 seconds old and expects dashes and the value 0. A decoder that never converted at all and always gave dashes in magnetic mode would satisfy that. The counterpart is a fresh variation of 3 degrees: raw 31416 is 180 degrees true and should read 177 magnetic, with the same subtraction that the set and drift test describes. I then let the variation age, switch to true mode and expect 180, since a true bearing shown as true has nothing to convert. I make this a test of its own, so the stale case keeps starting from a channel that holds no earlier bearing.

Set follows the same reasoning. The comment in the set and drift test explains that a true set of 10 less 3 of variation gives the magnetic reading. In true mode the same tide message should read 010 with no variation on the network at all, and the drift should still read 1.9. I send no variation in that test, so it also shows that the set does not wait for one when it is not needed.

The broken-message test damages only the low header byte, which turns 381 into 321. The code has eleven bits, so its top three lie in the high byte, and a check that looks at the low byte alone would pass today. Writing 0x98 into `Data[1]` makes the header 0x987D, whose low eleven bits are 125, and the row must again be refused. I finish with an intact message for channel 124. Without it, the refusals would look just the same if that row could never be stored on this rig. I do not look for a second log line, because `contains` would already be satisfied by the first one.

On the MOB position, the last check uses a latitude in the north and a longitude in the east. A latitude of -33.5 and a longitude of 151.25 degrees should read 30.000 minutes south and 15.000 minutes east. This covers the S letter and a longitude that fills all three degree digits. The raw longitude 1512500000 still fits a signed 32-bit field. I read the text from channel 300 because its row comes last in the message, when both coordinates are known, and I check both stored values with their signs.

The smaller additions follow the same pattern. In the format table, 190 as an Angle folds to -170, so -190 should fold to 170, and -12.34 with one decimal should keep its sign. The tie -2.5 gives "-3", so 2.5 should give "3", which separates rounding away from zero from rounding down. For the linear message on channel 20, the test starts with 1234. I send -1234 ahead of it and expect "-12.3" and -12.34, then check the stored 12.34 as well. The positive reading still comes last, so the channel enters the following steps with the same value as before.

I leave two neighbouring cases out on purpose. The text that belongs to a latitude arriving before any longitude does not follow from anything the tests state, and neither does the exact limit at which a linear reading is refused. Pinning either would mean guessing at the handler. Most of the new expectations rest on rules that the tests already spell out. The one I lean on more by inference is that the drift text does not depend on the bearing mode, which is probably safe because a speed has no north reference.

@@ -31,7 +31,10 @@
         {370, 0, UserChannelDataFormat::Bearing, 10, "010°"},
         {5.5, -1, UserChannelDataFormat::Bearing, 5.5, "006°"},
         {190, 0, UserChannelDataFormat::Angle, -170, "-170°"},
+        {-190, 0, UserChannelDataFormat::Angle, 170, "170°"},
         {12.34, 1, UserChannelDataFormat::Angle, 12.34, "12.3°"},
+        {-12.34, 1, UserChannelDataFormat::Angle, -12.34, "-12.3°"},
+        {2.5, 0, UserChannelDataFormat::Number, 2.5, "3"},
         {3.14159, 2, UserChannelDataFormat::Number, 3.14159, "3.14"},
         {3.7, 0, UserChannelDataFormat::Number, 3.7, "4"},
         {-2.5, 0, UserChannelDataFormat::Number, -2.5, "-3"},
@@ -122,34 +125,47 @@
 TEST_F(Processor, DecodesChannelsByTheirTable)
 {
     rig->store->SetBearingMode(false);
-    // Seven rows of mixed width share one message, so a wrong step over any value would spoil the
-    // rows after it. Angles are in ten-thousandths of a radian: 31416 is 180 degrees. Speed 500 is
-    // 5 m/s, shown as 9.7 knots.
-    rig->sendMessage(UserData()
-                         .u16(124, 853)
-                         .u16(154, 31416)
-                         .u16(83, 5236)
-                         .u16(100, 500)
-                         .u32(129, 185200)
-                         .u32(265, 1250000)
-                         .u32(20, uint32_t(-1234))
-                         .msg);
     // The stored value keeps digits that the text drops: 853 is stored as 85.3 but shown as "85".
-    const struct
+    // Angles are in ten-thousandths of a radian: 31416 is 180 degrees. Speed 500 is 5 m/s, shown
+    // as 9.7 knots.
+    struct Row
     {
         int channel;
+        bool wide;
+        uint32_t raw;
         const char *text;
         double value;
-    } rows[] = {
-        {124, "85", 85.3},       {154, "180°", 180.0}, {83, "30°", 30.0},
-        {100, "9.7", 5 * 1.943784}, {129, "1.0", 1852 * 0.00054}, {265, "02:05", 125},
-        {20, "-12.3", -12.34},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.channel);
-        EXPECT_EQ(rig->text(row.channel), padded(QString::fromUtf8(row.text)));
-        EXPECT_NEAR(rig->value(row.channel), row.value, 0.01);
-        EXPECT_TRUE(rig->store->IsChannelInAnyGroup(row.channel));
+    };
+    const QList<Row> rows = {
+        {124, false, 853, "85", 85.3},
+        {154, false, 31416, "180°", 180.0},
+        {83, false, 5236, "30°", 30.0},
+        {100, false, 500, "9.7", 5 * 1.943784},
+        {129, true, 185200, "1.0", 1852 * 0.00054},
+        {265, true, 1250000, "02:05", 125},
+        {20, true, uint32_t(-1234), "-12.3", -12.34},
+    };
+    // Seven rows of mixed width share one message, so a wrong step over any value would spoil the
+    // rows after it. Only the reversed order has a narrow row follow a wide one.
+    const QList<Row> reversed(rows.crbegin(), rows.crend());
+    for (const QList<Row> &order : {rows, reversed}) {
+        SCOPED_TRACE(order.first().channel);
+        UserData message;
+        for (const Row &row : order) {
+            if (row.wide)
+                message.u32(row.channel, row.raw);
+            else
+                message.u16(row.channel, uint16_t(row.raw));
+        }
+        rig->sendMessage(message.msg);
+        for (const Row &row : order) {
+            SCOPED_TRACE(row.channel);
+            EXPECT_EQ(rig->text(row.channel), padded(QString::fromUtf8(row.text)));
+            EXPECT_NEAR(rig->value(row.channel), row.value, 0.01);
+            EXPECT_TRUE(rig->store->IsChannelInAnyGroup(row.channel));
+            // Wiped, so that the next order cannot pass on what this one stored.
+            rig->store->SetChannelData(row.channel, 0, QStringLiteral("x"), 0, 0);
+        }
     }
 }
 
@@ -173,6 +189,15 @@
     rig->sendMessage(other.msg);
     EXPECT_TRUE(rig->log.contains(QStringLiteral("broken user channel")));
     EXPECT_FALSE(rig->written(124));
+    // The high header byte holds the top three bits of the code: 0x987D reads 125.
+    UserData high;
+    high.msg.Data[1] = 0x98;
+    high.u16(124, 853);
+    rig->sendMessage(high.msg);
+    EXPECT_FALSE(rig->written(124));
+    // The same row behind an intact header is stored, so the header alone caused the refusals.
+    rig->sendMessage(UserData().u16(124, 853).msg);
+    EXPECT_EQ(rig->text(124), padded(QStringLiteral("85")));
 }
 
 TEST_F(Processor, MagneticBearingNeedsFreshVariation)
@@ -184,6 +209,22 @@
     rig->sendMessage(UserData().u16(154, 31416).msg);
     EXPECT_EQ(rig->text(154), padded(QStringLiteral("----")));
     EXPECT_EQ(rig->value(154), 0);
+}
+
+TEST_F(Processor, BearingFollowsTheBearingMode)
+{
+    rig->send(QStringLiteral("magvar_3_A"));
+    // While the variation is fresh, 180 true less 3 of variation reads 177 magnetic.
+    rig->store->SetBearingMode(true);
+    rig->sendMessage(UserData().u16(154, 31416).msg);
+    EXPECT_EQ(rig->text(154), padded(QString::fromUtf8("177°")));
+    EXPECT_NEAR(rig->value(154), 177, 0.01);
+    // True mode has nothing to convert, so the age of the variation does not matter.
+    rig->clock.advance(26000);
+    rig->store->SetBearingMode(false);
+    rig->sendMessage(UserData().u16(154, 31416).msg);
+    EXPECT_EQ(rig->text(154), padded(QString::fromUtf8("180°")));
+    EXPECT_NEAR(rig->value(154), 180, 0.01);
 }
 
 TEST_F(Processor, MobRowsOnlyFromTheMobSource)
@@ -222,27 +263,38 @@
     rig->sendMessage(UserData().u32(299, int32_t((10 + 59.9996 / 60) * 1e7)).u32(300, 60000000).msg);
     EXPECT_EQ(rig->text(300), padded(QString::fromUtf8(" 11° 00.000 N\n006° 00.000 E")));
     EXPECT_NEAR(rig->value(300), 6.0, 1e-7);
+    // South and east, with a longitude that fills all three degree digits.
+    rig->sendMessage(UserData().u32(299, uint32_t(int32_t(-335000000))).u32(300, 1512500000).msg);
+    EXPECT_EQ(rig->text(300), padded(QString::fromUtf8(" 33° 30.000 S\n151° 15.000 E")));
+    EXPECT_NEAR(rig->value(299), -33.5, 1e-7);
+    EXPECT_NEAR(rig->value(300), 151.25, 1e-7);
 }
 
 TEST_F(Processor, TimerDirectionFromItsPreviousValue)
 {
-    const struct
-    {
-        int32_t first, second;
-        double v1, v2;
-        const char *t2;
-    } runs[] = {{65000, 66000, -65, -66, "01:06"}, {66000, 65000, -66, 65, "01:05"}};
-    for (const auto &run : runs) {
+    struct Step
+    {
+        uint32_t raw;
+        double value;
+        const char *text;
+    };
+    // Milliseconds become seconds, negative while the timer rises and positive when it falls:
+    // 65 then 66 gives -66, 66 then 65 gives 65. The text carries no sign. The second run goes on
+    // falling from a positive value and then turns back up.
+    const QList<Step> runs[] = {
+        {{65000, -65, "01:05"}, {66000, -66, "01:06"}, {67000, -67, "01:07"}},
+        {{66000, -66, "01:06"}, {65000, 65, "01:05"}, {64000, 64, "01:04"}, {65000, -65, "01:05"}},
+    };
+    for (const QList<Step> &run : runs) {
         // Puts the previous value back to 0, so that the first reading of each run counts as
         // rising whatever the last run left behind.
         rig->store->SetChannelData(117, 0, QStringLiteral("x"), 0, 0);
-        rig->sendMessage(UserData().u32(117, uint32_t(run.first)).msg);
-        EXPECT_EQ(rig->value(117), run.v1);
-        rig->sendMessage(UserData().u32(117, uint32_t(run.second)).msg);
-        // Milliseconds become seconds, negative while the timer rises and positive when it falls:
-        // 65 then 66 gives -66, 66 then 65 gives 65. The text carries no sign.
-        EXPECT_EQ(rig->value(117), run.v2);
-        EXPECT_EQ(rig->text(117), QString::fromLatin1(run.t2));
+        for (const Step &step : run) {
+            SCOPED_TRACE(step.raw);
+            rig->sendMessage(UserData().u32(117, step.raw).msg);
+            EXPECT_EQ(rig->value(117), step.value);
+            EXPECT_EQ(rig->text(117), QString::fromLatin1(step.text));
+        }
     }
 }
 
@@ -260,7 +312,12 @@
 
 TEST_F(Processor, LinearChannels)
 {
+    // The value is signed. The positive reading comes last because the steps below build on it.
+    rig->sendMessage(linear(20, -1234));
+    EXPECT_EQ(rig->text(20), padded(QStringLiteral("-12.3")));
+    EXPECT_NEAR(rig->value(20), -12.34, 0.001);
     rig->sendMessage(linear(20, 1234));
+    EXPECT_NEAR(rig->value(20), 12.34, 0.001);
     EXPECT_EQ(rig->text(20), padded(QStringLiteral("12.3")));
     for (int channel : {16, 27, 56, 59, 239, 248}) {
         // Channels that already belong to a group could not show that the message added them.
@@ -295,6 +352,16 @@
     EXPECT_TRUE(rig->store->IsChannelInAnyGroup(2821));
 }
 
+TEST_F(Processor, TrueSetNeedsNoVariation)
+{
+    // No variation has been sent: in true mode the true set of 10 is shown as it comes.
+    rig->store->SetBearingMode(false);
+    rig->send(QStringLiteral("tide_true_10_B"));
+    EXPECT_EQ(rig->text(132), padded(QString::fromUtf8("010°")));
+    EXPECT_NEAR(rig->value(132), 10, 0.01);
+    EXPECT_EQ(rig->text(131), padded(QStringLiteral("1.9")));
+}
+
 TEST_F(Processor, SetAndDriftFromAnySender)
 {
     rig->send(QStringLiteral("magvar_3_A"));
